The number-format tests check rounding, sign and the switch to "K" at hand-picked floats, and the whole-number check looks at the general form of non-negative values. A rounding fault between those samples would pass unnoticed.

Please check the documented texts over broad, evenly spread ranges: decimals with three places from -999.999 to 999.999, whole numbers of either sign below 10^7, and whole thousands in the K form. The expected texts must not depend on floating-point rounding themselves. A failed format case should also print its float precisely enough to identify it, because 9999999 and 10000000 look the same today.

The header states the rounding rule as a general one: take the float's shortest decimal form, cut it to seven significant digits, then round half away from zero on those decimal digits. The checks, in contrast, are single points. The table ends in individual `FormatCase` rows, and `MatchesTheEmptyPattern` compares two functions at eight values. A slip that affects only some ties, or only negative ties, can sit between such points. I want checks that walk through ranges.

The whole-number loop is the closest thing to a range check today. It starts at 0, advances by 9973 and compares only `generalNumberForm` with `std::to_string`. So it says nothing about negative whole numbers, and nothing about the "0", "0.0" and "0.00" patterns for the same floats. Those patterns are where a missing padding digit or a stray exponent would appear.

The difficulty with a range check is where the expected text comes from. If I compute it with `printf` or with float arithmetic, I import the very rounding the header rejects. The float nearest 12.95 lies slightly below it, at about 12.9499998, so printing it with one decimal by its binary value gives "12.9". The header's rule reads the digits 12.95 and asks for "13.0". An oracle in floating point would therefore report correct code as broken.

Integers avoid this. I count in thousandths and stay below 1000, so each value has at most six significant digits. A float preserves any decimal of six digits, so two different decimals of that length never share a float. The shortest form of the nearest float is then exactly the decimal I started from, and the cut to seven digits does not touch it. Dividing the count by `1000.0f` gives that nearest float, because both operands are exact and the quotient is correctly rounded.

From there the expected text is integer work. `divideRounded` adds or subtracts half the step and lets integer division truncate, which is half away from zero on both sides. `decimalText` places the point and pads with zeros. For 12950 thousandths, the "0.0" pattern gives (12950 + 50) / 100 = 130, hence "13.0". The "0.00" pattern gives 1295, hence "12.95", and "0" gives "13". The general form starts as "12.950" and loses its trailing zero.

Negative values that round to zero come out right without a special case. For -37 thousandths, `divideRounded(-37, 100)` is -87 / 100, which truncates to 0, and the integer 0 has no sign, so the expected text is "0.0". With two decimals the count is -4, and the text is "-0.04". This matches the header's promise that no text is ever "-0" or "-0.0". The general form must also lose a bare point, so "0.000" becomes "0." and then "0".

I do not need every thousandth. A step of 37 divides 999999, so the walk meets zero and both ends, and it shares no factor with 1000, so it meets every remainder modulo 1000, ties included. That leaves 54,055 values. I use `ASSERT_EQ` in these loops, because a systematic fault would otherwise print tens of thousands of failures, and the first one is enough to find the cause.

For whole numbers I keep the step of 9973 and start at -9,992,946, which is -1002 times the step. The loop then passes through 0 and still visits each non-negative value it visits today. `std::to_string` supplies the minus sign, and the decimal patterns only append ".0" or ".00". The comment about having no fraction needs new wording, since two of the patterns do ask for decimals.

The K form needs two range checks. Below 1000, and for negative numbers, the header says the text is never shortened, so `formatKNumber` must agree with `formatNumber` for the same pattern. The thousandths walk suits this well, because its top value, 999.999, still truncates to 999. The second check takes whole thousands from 1000 to 9,999,000: 12000 must give "12.0K" and "12.00K", while -12000 must give "-12000.0".

I leave fractional thousands out of the K range check. A number such as 8050 depends on how the function divides by a thousand before it rounds, and the header does not spell that out. Whole thousands have a whole quotient, so their texts follow from the documented behaviour alone. Adding picked rows to the tables instead would be simpler, but it would only add more single points and still leave wide gaps between them.

The failure text matters more once large ranges are involved. `PrintTo` streams `c.value` with the default precision of six digits, so both 9999999 and 10000000 appear as "1e+07", although their general forms differ: "9999999" against "1E+07". With `max_digits10`, which is nine for a float, they print as 9999999 and 10000000. `MatchesTheEmptyPattern` streams its value in the same way, and 1234567 shows there as 1.23457e+06, so it should use the same helper. I format into a separate string stream so that the precision of googletest's own stream stays as it is.

One visible side effect is that parameter texts become longer: a case for 0.1 prints 0.100000001. That is the stored float to nine digits, which is useful when the argument is about ties. The case names still come from `testsupport::CaseName()`, which falls back to the index here, although a test listing that prints parameter values will probably show the longer digits. The checks themselves should pin down ties on both sides of zero, values that round to zero, padding up to seven integer digits, and the sign rule of the K form. The formatting code itself needs no change for any of this.

@@ -5,7 +5,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,8 +22,16 @@
     const char* expected;
 };
 
+// Nine significant digits tell any two floats apart. The stream's default of
+// six does not: it prints 9999999 and 10000000 both as "1e+07".
+std::string floatDigits(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
 void PrintTo(const FormatCase& c, std::ostream* os) {
-    *os << c.value << " with \"" << c.pattern << "\" -> \"" << c.expected << "\"";
+    *os << floatDigits(c.value) << " with \"" << c.pattern << "\" -> \"" << c.expected << "\"";
 }
 
 class FormatNumberTest : public testing::TestWithParam<FormatCase> {};
@@ -63,16 +74,67 @@
         FormatCase{99999999.0f, "", "1E+08"}, FormatCase{std::numeric_limits<float>::max(), "", "3.402824E+38"},
         FormatCase{-10000000.0f, "", "-1E+07"}), testsupport::CaseName());
 
+// The sweeps walk the thousandths from -999.999 to 999.999. The step divides
+// the limit, so they meet zero and both ends, and it shares no factor with
+// 1000, so they meet every remainder of 1000, ties included.
+constexpr int SWEEP_LIMIT = 999'999;
+constexpr int SWEEP_STEP = 37;
+
+// At most six digits, which a float keeps: the shortest form of the result is
+// the decimal itself, so integers alone can give the expected texts.
+float fromThousandths(int thousandths) {
+    return static_cast<float>(thousandths) / 1000.0f;
+}
+
+// `count` divided by `step`, rounded half away from zero.
+int divideRounded(int count, int step) {
+    const int half = count < 0 ? -step / 2 : step / 2;
+    return (count + half) / step;
+}
+
+// `count` with the point before its last `places` digits: (-5, 1) is "-0.5".
+std::string decimalText(int count, std::size_t places) {
+    std::string digits = std::to_string(std::abs(count));
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    if (places > 0) {
+        digits.insert(digits.size() - places, ".");
+    }
+    return count < 0 ? "-" + digits : digits;
+}
+
+TEST(FormatNumberSweepTest, RoundsTheDecimalDigitsHalfAwayFromZero) {
+    for (int i = -SWEEP_LIMIT; i <= SWEEP_LIMIT; i += SWEEP_STEP) {
+        const float value = fromThousandths(i);
+        std::string general = decimalText(i, 3);
+        general.erase(general.find_last_not_of('0') + 1);
+        if (general.back() == '.') {
+            general.pop_back();
+        }
+        ASSERT_EQ(formatNumber(value, "0"), decimalText(divideRounded(i, 1000), 0)) << floatDigits(value);
+        ASSERT_EQ(formatNumber(value, "0.0"), decimalText(divideRounded(i, 100), 1)) << floatDigits(value);
+        ASSERT_EQ(formatNumber(value, "0.00"), decimalText(divideRounded(i, 10), 2)) << floatDigits(value);
+        ASSERT_EQ(generalNumberForm(value), general) << floatDigits(value);
+    }
+}
+
 TEST(GeneralNumberFormTest, MatchesTheEmptyPattern) {
     for (float value : {0.0f, 2.5f, 0.1f, 1234567.0f, 12345678.0f, -3.75f, INF, NAN_F}) {
-        EXPECT_EQ(generalNumberForm(value), formatNumber(value, "")) << value;
+        EXPECT_EQ(generalNumberForm(value), formatNumber(value, "")) << floatDigits(value);
     }
 }
 
 TEST(GeneralNumberFormTest, EverySmallIntegerPrintsItsDigits) {
-    // No digit grouping, no exponent and no fraction below 10^7.
-    for (int i = 0; i < 10'000'000; i += 9973) {
-        EXPECT_EQ(generalNumberForm(static_cast<float>(i)), std::to_string(i));
+    // No digit grouping and no exponent below 10^7, and no decimals but those
+    // of the pattern. The start is a multiple of the step, so 0 is met too.
+    for (int i = -9'992'946; i < 10'000'000; i += 9973) {
+        const float value = static_cast<float>(i);
+        const std::string digits = std::to_string(i);
+        EXPECT_EQ(generalNumberForm(value), digits);
+        EXPECT_EQ(formatNumber(value, "0"), digits);
+        EXPECT_EQ(formatNumber(value, "0.0"), digits + ".0");
+        EXPECT_EQ(formatNumber(value, "0.00"), digits + ".00");
     }
 }
 
@@ -103,6 +165,26 @@
         FormatCase{INF, "0.0", "Infinity"}, FormatCase{INF, "", "Infinity"}, FormatCase{-INF, "0.0", "-Infinity"},
         FormatCase{NAN_F, "0.0", "NaN"}), testsupport::CaseName());
 
+TEST(FormatKNumberSweepTest, NumbersBelowOneThousandMatchFormatNumber) {
+    for (int i = -SWEEP_LIMIT; i <= SWEEP_LIMIT; i += SWEEP_STEP) {
+        const float value = fromThousandths(i);
+        for (const char* pattern : {"", "0.0", "0.00"}) {
+            ASSERT_EQ(formatKNumber(value, pattern), formatNumber(value, pattern))
+                << floatDigits(value) << " with \"" << pattern << "\"";
+        }
+    }
+}
+
+TEST(FormatKNumberSweepTest, WholeThousandsAreShortenedOnlyWhenPositive) {
+    for (int thousands = 1; thousands < 10'000; ++thousands) {
+        const float number = static_cast<float>(thousands * 1000);
+        const std::string digits = std::to_string(thousands);
+        ASSERT_EQ(formatKNumber(number, "0.0"), digits + ".0K");
+        ASSERT_EQ(formatKNumber(number, "0.00"), digits + ".00K");
+        ASSERT_EQ(formatKNumber(-number, "0.0"), "-" + digits + "000.0");
+    }
+}
+
 TEST(NumberFormatLocaleTest, DecimalSeparatorIsAlwaysAPoint) {
     // A locale with a decimal comma must not change the texts.
     const char* previous = std::setlocale(LC_ALL, nullptr);
